Light sources lose their direction when the placed flux vector becomes very short. This happens when the insert that carries them has a scale below 0.1, or when the descriptor gives a flux vector shorter than 0.1. The source then counts as having no direction at all, and its azimuth, elevation and roll are meaningless, so the photometry is turned the wrong way. The roll also suffers when only one axis of the insert is scaled that small. Direction and aim should not depend on how small the insert or the vector is. A flux vector of zero length should still give a zero direction, and source positions must stay as they are.

PlaceSource finds a source's direction by moving two points through the matrix m: the source position, and the position plus FluxDirection. It then asks DirectionCosines for the unit vector between the two moved points. The comment there gives the reason: m holds a translation, so the flux vector cannot simply be transformed as a point. That is sound geometry, but it makes the result depend on how far apart the two moved points are.

DirectionCosines returns false and leaves its outputs untouched when the squared distance is below 1e-8. PlaceSource ignores the return value and has already set direction to zero, so a short distance gives a zero direction without any sign of failure. The instance transform scales millimetres to metres by 0.001, so a unit flux vector at insert scale 1 becomes 0.001 long. Its square is 1e-6, only a factor of 100 above the limit. In length that is a factor of 10, so an insert scale below 0.1 is enough to fall under it.

Take an insert with scale 0.05 on all axes and a source with FluxDirection (0, 0, -1), without turns. The two moved points lie 0.00005 apart and the squared distance is 2.5e-9, so the direction comes out as (0, 0, 0). At scale 0.2 the distance is 0.0002 and its square 4e-8, and the same source correctly gives (0, 0, -1). A descriptor whose flux vector is (0, 0, -0.05) at scale 1 fails exactly as the first case does, because only the product of the two lengths counts.

A zero direction does not stop the computation. AnglesFromDirection still yields numbers for it, which are probably just placeholders, and these go on into the aim. A source that should shine straight down is therefore placed with a direction of zero and an aim that does not belong to it. The source position is not affected, because it is the first moved point and does not depend on the distance.

ComputeSourceRoll has the same weakness in its own form. UnitBetween also goes through DirectionCosines, and it measures from the moved origin to the moved Y axis and to the moved reference axis. Here a single small axis is enough. With an insert scale of (1, 0.05, 1) and no turns, the direction of a downward source is found, but uM collapses to zero, and theta is then measured against a vector that has no direction. If the reference axis is the one that is scaled down, target is zero instead, and the residuals compare each candidate with the origin. Fixing only PlaceSource would leave the roll wrong in these cases.

Both places ask the same question: where does a vector point once m has acted on it? I answer it with one helper, DirectionThrough. It copies m, replaces row 3 with that of the identity, sends the vector through the copy with Through, and divides by the length. Matrices here are for row vectors with the translation in row 3, so without that row the transform gives exactly the difference between the two moved points. The vector no longer needs a second point to stand on.

The length comes from std::hypot, which neither underflows nor overflows on the way as a sum of squares can. The helper refuses only a length that is exactly zero or not finite. For scale 0.05 the moved vector is (0, 0, -0.00005), its length is 0.00005, and the result is (0, 0, -1). For FluxDirection (0, 0, -0.05) at scale 1 the numbers are the same. With scale (1, 0.05, 1) the Y axis moves to (0, 0.00005, 0) and comes back as (0, 1, 0), so theta is measured against a real axis.

I considered keeping the two points and multiplying the flux vector by some large factor first. That only shifts the limit to another scale, and the right factor would depend on the insert. NormalizeVector is not suitable either: it leaves a vector of length 1e-8 or less as it is, so a caller could receive a vector that is neither unit nor zero. Lowering the limit in DirectionCosines would affect every other user of that shared routine, for the sake of a case that belongs to this one.

A direction of no length must stay zero, because the code treats it as a case of its own. A FluxDirection of (0, 0, 0) moves to (0, 0, 0) without row 3, hypot gives 0 and the helper returns a zero point. An insert scale of 0 on all axes ends the same way. The finite check also keeps a broken matrix from spreading NaN into the direction, where DirectionCosines gives its own refusal for a distance that does not fit a double.

In ComputeInstanceSources the position and the direction now come from separate expressions. The position is still source.Position through m, so entry.Location gets the same value as before. The fallback for vertical sources becomes simpler: it needs only the direction under mTilted, so nothing overwrites a location there any more and the comment about that goes. This fallback has to use the helper too, since mTilted carries the same small insert scale, and a source newly recognised as vertical would otherwise lose its azimuth at this step.

For ordinary scales the results should match the present ones except for rounding in the last digits of a double. The new way is slightly cleaner there, because it does not subtract two nearly equal coordinates after adding an insertion point that may be large. Someone who calls ComputeSourceRoll directly gets the same treatment of m, since its signature stays as it is.

A test should place the same source twice, once with insert scale 1 and once with 0.05, and expect equal Direction and Aim. A second case should shorten FluxDirection to 0.05 of its length at scale 1, and a third should use the scale (1, 0.05, 1) and compare the roll with that of the unscaled insert. Each of these is worth running with a vertical and a slanted source, because only the vertical one takes the tilted path. A last case should give a zero flux vector and check that Direction is still zero.

@@ -1,8 +1,9 @@
 /*
  * Computes where the light sources of a placed luminaire end up and how their photometry must be
  * turned. ComputeInstanceSources does the main work: for a source of an active insert it
- * multiplies the insert's matrix by the instance matrix, moves the source through the product and
- * derives the aim angles from the result. The two Init functions prepare a record for it, and
+ * multiplies the insert's matrix by the instance matrix, takes the source's position and its flux
+ * direction through the product and derives the aim angles from that direction, however small the
+ * insert's scale makes the flux vector. The two Init functions prepare a record for it, and
  * their order matters: placement, attributes and angles are set before the sources are computed,
  * because the insert matrices read the record's own angles.
  */
@@ -85,18 +86,19 @@
   return result;
 }
 
-// Location and unit direction of source s under m; a direction of no length stays zero.
-void PlaceSource(const TLdsSource& source, const TMatrix4& m, TPoint3D& location, TPoint3D& direction) {
-  location = Through(source.Position, m);
-  // The matrix holds a translation, so the flux vector cannot go through it alone. A second point
-  // one flux vector away is moved as well, and the direction is taken between the two moved
-  // points, which also removes the scale.
-  TPoint3D target = source.Position;
-  AddVector(target, source.FluxDirection);
-  target = Through(target, m);
-  direction = {};
-  DirectionCosines(location.x, location.y, location.z, target.x, target.y, target.z, direction.x, direction.y,
-                   direction.z);
+// Unit direction of vector v under m; a vector that has no length under m, or no finite one, gives
+// zero.
+TPoint3D DirectionThrough(const TPoint3D& v, const TMatrix4& m) {
+  // A vector has no place of its own, so the translation in row 3 must not act on it.
+  TMatrix4 linear = m;
+  linear[3] = IdentityMatrix4[3];
+  const TPoint3D moved = Through(v, linear);
+  // DirectionCosines refuses distances below 1e-4. Under the scale to metres a unit vector of an
+  // insert scaled by less than 0.1 is shorter than that, yet its direction is as good as any other.
+  // So only a length of exactly zero is refused here.
+  const double length = std::hypot(moved.x, moved.y, moved.z);
+  if (!std::isfinite(length) || length == 0.0) return {};
+  return {moved.x / length, moved.y / length, moved.z / length};
 }
 
 std::array<float, 3> Singles(const TPoint3D& p) {
@@ -109,12 +111,6 @@
   int whole = static_cast<int>(RoundHalfEven(degrees));
   NormalizeAngleInt(whole);
   return whole;
-}
-
-TPoint3D UnitBetween(const TPoint3D& from, const TPoint3D& to) {
-  TPoint3D unit;
-  DirectionCosines(from.x, from.y, from.z, to.x, to.y, to.z, unit.x, unit.y, unit.z);
-  return unit;
 }
 
 }  // namespace
@@ -233,12 +229,12 @@
   MatrixMultiply(r, z, r);
   TPoint3D uR = Through({0, 1, 0}, r);
   NormalizeVector(uR);
-  // Since m moves and scales, directions under it are taken from the moved origin and brought to
-  // unit length. The matrix r only rotates, so points go through it directly.
-  const TPoint3D origin = Through({0, 0, 0}, m);
-  const TPoint3D uM = UnitBetween(origin, Through({0, 1, 0}, m));
+  // Since m moves and scales, axes go through it as directions: without its translation and brought
+  // to unit length. An insert may be scaled very small along one axis only, and that axis still
+  // counts here. The matrix r only rotates, so points go through it directly.
+  const TPoint3D uM = DirectionThrough({0, 1, 0}, m);
   const double theta = AngleBetweenUnitVectors(uR.x, uR.y, uR.z, uM.x, uM.y, uM.z);
-  const TPoint3D target = UnitBetween(origin, Through(reference, m));
+  const TPoint3D target = DirectionThrough(reference, m);
   const TPoint3D start = Through(reference, r);
   const TPoint3D q = Through({1, 0, 0}, r);
   const TPoint3D p = Through({0, 1, 0}, r);
@@ -298,10 +294,8 @@
       // The insert's matrix acts first, in millimetres; m0 then places the whole aggregate and
       // converts to metres.
       MatrixMultiply(BuildInstanceInsertMatrix(tables, instance, i), m0, m);
-      TPoint3D location;
-      TPoint3D direction;
-      PlaceSource(source, m, location, direction);
-      entry.Location = location;
+      const TPoint3D direction = DirectionThrough(source.FluxDirection, m);
+      entry.Location = Through(source.Position, m);
       entry.Computed = 1;
       entry.Direction = Singles(direction);
       entry.RawDirection = Singles(source.FluxDirection);
@@ -322,9 +316,8 @@
                                                  kMillimetresToMetres, kMillimetresToMetres);
         TMatrix4 mTilted;
         MatrixMultiply(BuildInstanceInsertMatrix(tables, instance, i), m0Tilted, mTilted);
-        TPoint3D tiltedDirection;
-        // This overwrites location, but the entry already holds the untilted position.
-        PlaceSource(source, mTilted, location, tiltedDirection);
+        // Only the direction is taken from the tilted matrix; the entry keeps the untilted position.
+        const TPoint3D tiltedDirection = DirectionThrough(source.FluxDirection, mTilted);
         int ignored = 0;
         // The tilted elevation, 2 or 178, is dropped; the true one found above stays.
         AnglesFromDirection(tiltedDirection, azimuth, ignored);
